The tests that end a level in a loss look at the state, the balls and the sound, but not at what is stored. A loss that unlocked the next level or recorded stars would pass them.

Please cover progress around losing: a loss by the limit or through the floor must leave the level's stored result, the next level's state and limit, and the current and furthest level as they were. A continue must save nothing by itself, and a win after it must save normally. When win and loss share a frame, check the full saved result.

The loss tests stop short of the store. The test that counts paddle contacts per limit finishes by checking that the state is `Lose`, that there were `limit + 1` contacts, that every ball is gone and that `loseSound` was not played. The continue test finishes by checking that `loseSound` was played once. Neither of them asks what the player's store holds afterwards, although progress is what a player would miss most.

`GameManager` is documented as saving progress on a win, and `SaveLevel` is a public member of it. A slip that reached the save from the losing path would give a player stars and an unlocked level for a lost try. With limit 0, for example, the contact test expects one contact, no balls and no sound. If that loss also wrote 2 under `CurrentLevel`, each of those expectations would still hold.

The test where the last brick and the limit fall in one frame does read the store, but only in part. It checks 2 under "1", 1 under "2" and 2 under `CurrentLevel`. It says nothing about `TargetLevel2` or `LastLevel`. If the limit of level 2 were never learned in this frame, `TargetLevel2` would read as -999 and the test would still pass.

A win concerns five keys: the level's own state, the next level's state, the next level's limit, `CurrentLevel` and `LastLevel`. I want to read them together as one value. Then a test can say either that a whole outcome was saved or that nothing changed, and a key cannot be forgotten in one test and remembered in another. A small struct `Progress` with a defaulted comparison does this, and the project's headers already use defaulted comparisons on `Vec2` and others.

Comparing everything from `PlayerPrefs::All()` would look stricter, but it would be the wrong measure. Other parts of the game may rightly store things of their own around a loss, and such a test would then break for reasons unrelated to progress. Five named keys keep the promise precise.

Most of the new checks compare a snapshot taken once the ball is in play with one taken after the loss. I prefer that to fixed numbers there, because the opening stores some keys itself and a loss test should not depend on which. Missing keys read as -999 through `Pref`, so a key that appears during the loss counts as a difference just as a changed value does.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody. I therefore give `Progress` a stream operator that names each field next to its number. This needs `<ostream>`, so I include it directly and do not lean on what the test library happens to bring in.

There are two ways to lose, and the continue test already performs both by hand. It sets `LimitLevel` to -1 and runs one frame, and later it places the ball at (2, -4.5) with a downward velocity of 5 and waits up to 60 frames. The new cases need the same steps, so I move them into `LoseByLimit` and `LoseThroughFloor`. The numbers and the half second of flight stay as they are, since that route is already relied on.

A fatal assertion inside a helper only leaves the helper. In the continue test these steps currently stop the test when they fail, and I want to keep that, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The new loss cases do the same, because comparing the store after a loss that never happened would only confuse the report.

The loss test runs both ways of losing over two situations. One is a fresh level 1. The other is a replay of level 2 with state 2 stored, level 3 unlocked with limit 13 and `LastLevel` at 3. Before losing, the score is set to 250, which reaches the targets 100 and 200. That choice matters: a loss that wrongly saved would store 3 over the replay's 2, so the comparison would fail. With a score of 0, the better old result might hide the mistake.

After the loss I let one more second pass before reading the store, because the contact test notes that the lose screen is up by then. A write made by that screen or by a delayed call within that second is then caught as well, not only one made in the losing frame itself.

The continue needs a case of its own, since it is the one path from a loss back to a win. The test loses level 1 by the limit, calls `RestBallPaddle`, gives the level a limit of 3 again so that play can go on, and launches. At that point the store must still equal the first snapshot. Then a win with 150 points has to give state 2, next state 1, next limit 12, and 2 for both the current and the furthest level. The 12 comes from the `Levels` helper, which gives each level after the first a limit of 10 + n.

For the frame with both a win and a loss, I replace the three separate reads by one comparison with the same five values: 2, 1, 12, 2, 2. The three numbers checked today are among them, so nothing is loosened. I repeat the comparison after the following frame, when the balls are gone, so that the loss is also shown not to take back what the win saved.

The existing loss tests gain the comparison where they already stand. The contact test then covers losses that come from real paddle contacts at limits 0, 1 and 2, and the continue test covers two losses with a continue between them, in fire mode and with three balls at first. No game code changes. The expectations rest on the documented rule that progress is saved on a win, and on results that the win tests probably establish already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "gameplay/BallScript.h"
@@ -55,6 +56,50 @@
     // zeroing it is enough, and the one frame below lets that check run.
     h.Game().bricksNumber = 0;
     h.RunFrames(1);
+}
+
+// The five stored keys that winning a level concerns, read together so that a test can say that a
+// whole outcome was saved, or that nothing was. A key that is not stored shows as -999, as in Pref.
+struct Progress {
+    int state;      // the level's own result: stars plus one
+    int nextState;  // the next level's result: 1 once it is unlocked
+    int nextLimit;  // the next level's limit, under "TargetLevel" and its number
+    int current;    // "CurrentLevel"
+    int last;       // "LastLevel"
+    bool operator==(const Progress&) const = default;
+};
+
+// Lets a failed comparison name the values instead of showing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "{state " << p.state << ", next state " << p.nextState << ", next limit " << p.nextLimit
+               << ", current " << p.current << ", last " << p.last << "}";
+}
+
+Progress ReadProgress(GameHarness& h, int level) {
+    const std::string next = std::to_string(level + 1);
+    return {Pref(h, std::to_string(level)), Pref(h, next), Pref(h, "TargetLevel" + next),
+            Pref(h, "CurrentLevel"), Pref(h, "LastLevel")};
+}
+
+// Loses the level in the next frame by the limit, through the controller's own per-frame check.
+void LoseByLimit(GameHarness& h) {
+    ASSERT_EQ(h.Game().CurrentGameState, GameState::Playing);
+    // Zero is still a playable limit, so the loss has to be forced with a negative one.
+    h.Levels().LimitLevel = -1;
+    h.RunFrames(1);
+    ASSERT_EQ(h.Game().CurrentGameState, GameState::Lose);
+}
+
+// Loses the level by sending its only ball through the floor.
+void LoseThroughFloor(GameHarness& h) {
+    ASSERT_EQ(h.Game().CurrentGameState, GameState::Playing);
+    h.RunSeconds(0.5);
+    ASSERT_EQ(h.Tagged("Ball").size(), 1u);
+    GameObject* ball = h.Tagged("Ball")[0];
+    ball->transform().SetPosition({2, -4.5f, 0});  // past the paddle, away from it
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -5});
+    ASSERT_TRUE(h.RunUntil([&] { return h.Game().CurrentGameState == GameState::Lose; }, 60))
+        << "the only ball is lost: so is the level";
 }
 
 // Reads the visible trail object rather than the isFireBall flag, because the two can differ:
@@ -396,6 +441,54 @@
     }
 }
 
+TEST(SaveLevel, ALossLeavesTheProgressAsItWas) {
+    struct Row {
+        const char* what;
+        bool replay;
+        void (*lose)(GameHarness&);
+    };
+    const Row rows[] = {
+        {"fresh level, by the limit", false, LoseByLimit},
+        {"fresh level, through the floor", false, LoseThroughFloor},
+        {"replayed level, by the limit", true, LoseByLimit},
+        {"replayed level, through the floor", true, LoseThroughFloor},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HarnessOptions o = Levels(3);
+        // The replay is of level 2, won before with one star, with level 3 already unlocked.
+        if (row.replay)
+            o.Current(2).Pref("2", 2).Pref("3", 1).Pref("TargetLevel3", 13).Pref("LastLevel", 3);
+        GameHarness h(o);
+        ASSERT_TRUE(h.Launch());
+        const int n = h.Levels().LevelNumber;
+        ASSERT_EQ(n, row.replay ? 2 : 1);
+        const Progress before = ReadProgress(h, n);
+        // Two stars' worth of points: better than either stored result, so saving them would show.
+        h.Game().Score = 250;
+        ASSERT_NO_FATAL_FAILURE(row.lose(h));
+        // Long enough for the lose screen to come up, so a late write is caught too.
+        h.RunSeconds(1);
+        EXPECT_EQ(ReadProgress(h, n), before);
+    }
+}
+
+TEST(SaveLevel, AContinueSavesNothingAndTheWinAfterItSavesAsUsual) {
+    GameHarness h(Levels(3));
+    ASSERT_TRUE(h.Launch());
+    const Progress before = ReadProgress(h, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseByLimit(h));
+    h.Game().RestBallPaddle();
+    // The loss left the limit negative, which would end the level again as soon as play resumes.
+    h.Levels().LimitLevel = 3;
+    ASSERT_TRUE(h.Launch());
+    EXPECT_EQ(ReadProgress(h, 1), before) << "neither the loss nor the continue saves";
+    WinWithScore(h, 150);
+    EXPECT_EQ(h.Game().CurrentGameState, GameState::Won);
+    // One star, and level 2 unlocked with the limit 12 of its file.
+    EXPECT_EQ(ReadProgress(h, 1), (Progress{2, 1, 12, 2, 2}));
+}
+
 TEST(Boosters, LimitBoosterAddsFiveAtTheOpeningAndIsSpentAtOnce) {
     GameHarness h(Levels(2, 30).Pref("Limit", 1));
     h.RunFrames(1);
@@ -457,6 +550,7 @@
     for (int limit : {0, 1, 2}) {
         GameHarness h(HarnessOptions().Level(1, LevelText({"10 00 00 00 00 00 00 00 00 10"}, limit)));
         ASSERT_TRUE(h.Launch());
+        const Progress before = ReadProgress(h, 1);
         int contacts = 0;
         int last = h.Levels().LimitLevel;
         // The frame bound ends the loop if the ball never comes back to the paddle; the state
@@ -479,6 +573,7 @@
         h.RunFrames(1);
         EXPECT_TRUE(h.Tagged("Ball").empty()) << "every ball is removed";
         h.RunSeconds(1);  // the lose screen is up
+        EXPECT_EQ(ReadProgress(h, 1), before) << "limit " << limit << ": a loss saves no progress";
         EXPECT_EQ(h.CountEffects("loseSound"), 0)
             << "limit " << limit << ": only the last ball through the floor sounds the loss";
     }
@@ -505,10 +600,8 @@
     std::vector<GameObject*> bricks = h.Tagged("Brick");
     ASSERT_EQ(bricks.size(), 2u);
     ASSERT_TRUE(bricks[0]->GetComponent<BoxCollider2D>()->isTrigger()) << "fire mode is on";
-    // Zero is still a playable limit, so the loss has to be forced with a negative one.
-    h.Levels().LimitLevel = -1;
-    h.RunFrames(1);
-    ASSERT_EQ(gm.CurrentGameState, GameState::Lose);
+    const Progress before = ReadProgress(h, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseByLimit(h));
 
     gm.RestBallPaddle();  // what the continue-result screen's button does after a rewarded video
     EXPECT_EQ(gm.CountBalls, 1);
@@ -527,11 +620,8 @@
     h.Levels().LimitLevel = 3;
     ASSERT_TRUE(h.Launch());
     EXPECT_EQ(gm.CountBalls, 1);
-    h.RunSeconds(0.5);
-    ball->transform().SetPosition({2, -4.5f, 0});  // past the paddle, away from it
-    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -5});
-    ASSERT_TRUE(h.RunUntil([&] { return gm.CurrentGameState == GameState::Lose; }, 60))
-        << "the only ball is lost: so is the level";
+    ASSERT_NO_FATAL_FAILURE(LoseThroughFloor(h));
+    EXPECT_EQ(ReadProgress(h, 1), before) << "two losses and a continue save no progress";
     // The earlier loss by the limit is silent, so this one sound belongs to the last ball going
     // through the floor.
     EXPECT_EQ(h.CountEffects("loseSound"), 1);
@@ -592,11 +682,13 @@
     h.Levels().LimitLevel = -1;
     h.RunFrames(1);
     EXPECT_EQ(h.Game().CurrentGameState, GameState::Lose);
-    EXPECT_EQ(Pref(h, "1"), 2) << "saved with one star";
-    EXPECT_EQ(Pref(h, "2"), 1);
-    EXPECT_EQ(Pref(h, "CurrentLevel"), 2);
+    // The whole win is there: level 2 is unlocked with the limit 12 of its file, and it is both the
+    // current level and the furthest one.
+    const Progress saved{2, 1, 12, 2, 2};
+    EXPECT_EQ(ReadProgress(h, 1), saved) << "saved with one star";
     h.RunFrames(1);
     EXPECT_TRUE(h.Tagged("Ball").empty());
+    EXPECT_EQ(ReadProgress(h, 1), saved) << "the loss takes nothing back";
 }
 
 TEST(GameEnd, WinningThenReloadingOpensTheNextLevelWithAFreshController) {
